The checks on the spoken news look at too few of the status bar's places. After the deal they only ask whether place 0 is hidden and place 1 shows, and the news case goes no further than place 3. A second place left showing, an earlier utterance that lost its text, or a mistake when the ring of places starts again at its beginning would go unnoticed, although a screen reader depends on all three. Please have the tests pin down that only the latest utterance shows, that earlier ones still read as they were said, and that the ring comes round correctly.

The news case starts a stage and waits until the latest place is 1. It then reads two children of the status bar: place 1 must be a notification that carries the text of the deal and shows, and place 0 must be hidden. SpokenLines has kPlaces of them, which is 16, so fourteen places are not examined at that moment. The promise to a screen reader concerns the whole bar, because an object that shows is an object that may be spoken.

The same case later presses the summary key, waits for place 3 and looks at the text through lines->text(3). That is the widget's own record and not what a tool reads. At that point nothing asks whether place 1 or place 2 has stopped showing, or whether their objects still give the text they were given. The case about the give-back has the same shape: it compares lines->text(lines->latest()) with the expected sentence and never looks at the accessible objects.

The comment on SpokenLines says why this matters. The utterances take turns in a ring so that a reader still working through an earlier one finds it unchanged. That makes three promises: one place shows at a time, the earlier texts stay, and place 15 is followed by place 0. The third is the one most easily broken by an off-by-one mistake, and a news case that ends at place 3 cannot reach it.

I want to state the first two promises over the whole bar and not place by place. One small helper, showing_places, walks the children of the bar and returns the numbers of those whose state is not invisible. A second one, place_names, returns the accessible name at each place in order. Both go through accessible(), which already stops the run when there is no object. A failed comparison of the lists then points at the first place that differs, which says more than a failed QVERIFY on one child.

Take a concrete fault: suppose place 7 reported itself as showing right after the deal. Under the present lines the news case passes, because it asks only about children 0 and 1. With the new check showing_places gives 1 and 7 where the list holding only 1 is expected, and the case fails. With the program behaving as its header describes, the list is exactly 1 and the case passes.

In the news case I also check the role and the parent of each place, not only of place 1. A tool may walk the bar before the later places have been used, so an unused place should already be a notification inside the bar. After the summary key I expect only place 3 to show, place 1 to read the text of the deal, and place 2 to read "取れません。". For the deal I keep a copy of the text from when it was said. Comparing the object with lines->text(1) at the end would miss a fault that changed both together.

The ring needs a case of its own. Driving it with real play would take more than sixteen pieces of news, and the case would then depend on the cards dealt and on the wording of each verdict. Calling say() directly on the window's SpokenLines is simpler and tests the ring alone. I still use the window of a shown Game and not a bare widget, since that is the setting in which the existing checks read these objects.

The new case says eighteen numbered texts, kPlaces plus two. Utterance 15 lands on place 15, utterance 16 must land on place 0, and utterance 17 on place 1. After each one the list of names must match an expected list in which only that place has changed. At the end place 0 reads "知らせ 16", place 1 reads "知らせ 17" and place 2 still reads "知らせ 2". Going two past the end and not one shows that the turn continues after the wrap and does not stick at place 0.

The state before any utterance is an edge of its own. latest() is then -1, so no place may show and all names must be empty. The new case checks that first, which also ensures that the expected list starts from the truth. If the window spoke by itself on being shown, the case would fail there and not in a confusing way later on.

I finish the ring case by starting a stage, so that real news follows the numbered texts. The news case establishes that starting a stage gives two utterances, the preview and then the deal. From place 1 they should therefore take places 2 and 3, while place 4 keeps "知らせ 4". This ties the ring to the path that the game really uses, where the window delivers the text a little later, and that is why I wait with QTRY_COMPARE before reading.

In the give-back case I do not want to fix a place number, because that case itself only waits for the latest place to differ from before. So I compare showing_places with a list holding lines->latest(), and I check that the place in before still has a text and that its object reads it. That holds wherever the news happens to land in the ring.

There is little risk of these checks being too strict. The exact numbers come from kPlaces or from places that the news case already waits for, and the rest follows from the description of the ring in its header. I only assume that an unused place has an empty name, which is probably so since its text is an empty QString. No existing check has to be removed or weakened, and besides the new case only its slot declaration is needed, because QtTest finds the case through that.

@@ -26,6 +26,23 @@
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
   if (!iface) qFatal("no accessible object");
   return iface;
+}
+
+// The places of a spoken line that show for a tool, by number.
+QList<int> showing_places(SpokenLines* lines) {
+  QAccessibleInterface* bar = accessible(lines);
+  QList<int> showing;
+  for (int i = 0; i < bar->childCount(); ++i)
+    if (!bar->child(i)->state().invisible) showing << i;
+  return showing;
+}
+
+// What a tool reads at each place of a spoken line, showing or not, in the places' order.
+QStringList place_names(SpokenLines* lines) {
+  QAccessibleInterface* bar = accessible(lines);
+  QStringList names;
+  for (int i = 0; i < bar->childCount(); ++i) names << bar->child(i)->text(QAccessible::Name);
+  return names;
 }
 
 }  // namespace
@@ -43,6 +60,7 @@
   void commentary_is_described_by_its_remark();
   void news_ends_with_the_cursors_card_when_it_reads_anew();
   void a_pick_is_said_once_and_no_card_before_the_deal();
+  void utterances_take_turns_in_the_ring();
   void spaced_captions_and_the_board_say_what_they_are();
   void menus_and_their_entries_are_named_as_said();
 };
@@ -232,6 +250,13 @@
   QCOMPARE(latest->text(QAccessible::Name), lines->text(1));
   QVERIFY(!latest->state().invisible);
   QVERIFY(bar->child(0)->state().invisible);
+  // So it is over the whole bar: a notification at each place, and no other one showing.
+  QCOMPARE(showing_places(lines), (QList<int>{1}));
+  for (int i = 0; i < bar->childCount(); ++i) {
+    QCOMPARE(bar->child(i)->role(), QAccessible::Notification);
+    QCOMPARE(bar->child(i)->parent(), bar);
+  }
+  const QString deal = lines->text(1);
   QCOMPARE(latest->parent(), bar);
 
   // A refused pick found just before a modal window is said at the next look, not before.
@@ -252,6 +277,10 @@
   QTest::keyClick(game.window.get(), Qt::Key_S);
   QTRY_COMPARE(lines->latest(), 3);
   QVERIFY(lines->text(3).contains(QStringLiteral("　残りの熟語 10個　")));
+  // The earlier utterances no longer show, but read as they were said.
+  QCOMPARE(showing_places(lines), (QList<int>{3}));
+  QCOMPARE(place_names(lines).at(1), deal);
+  QCOMPARE(place_names(lines).at(2), QStringLiteral("取れません。"));
 }
 
 // The card reached by arrows after a take, covered again by the give-back: the news says so,
@@ -276,6 +305,10 @@
   QTRY_VERIFY(lines->latest() != before);
   QCOMPARE(lines->text(lines->latest()), QStringLiteral("やり直しです。!!　カーソルは ") + board->card_text(card) +
                                              QStringLiteral("、1段目、下になっている"));
+  // It alone shows; the news before it keeps its text.
+  QCOMPARE(showing_places(lines), (QList<int>{lines->latest()}));
+  QVERIFY(!lines->text(before).isEmpty());
+  QCOMPARE(place_names(lines).at(before), lines->text(before));
 }
 
 // The card the cursor moves to by itself is named in the news and is no focused object for a
@@ -297,6 +330,40 @@
   game.window->sync();  // the news names the card instead
   QVERIFY(!board->cursor_owed());
   QCOMPARE(surface->focusChild(), surface->child(board->cursor()));
+}
+
+// Each utterance goes to the next place, the first again after the last, and alone shows; the
+// earlier ones keep their texts until the ring comes round to them.
+void AccessibilityTests::utterances_take_turns_in_the_ring() {
+  Game game;
+  game.window->show();
+  QVERIFY(QTest::qWaitForWindowActive(game.window.get()));
+  SpokenLines* lines = game.window->spoken_lines();
+  QStringList expected;
+  for (int i = 0; i < SpokenLines::kPlaces; ++i) expected << QString();
+  QCOMPARE(showing_places(lines), QList<int>());
+  QCOMPARE(place_names(lines), expected);
+
+  // Once round the ring and two places on.
+  for (int said = 0; said < SpokenLines::kPlaces + 2; ++said) {
+    const int place = said % SpokenLines::kPlaces;
+    expected[place] = QStringLiteral("知らせ %1").arg(said);
+    lines->say(expected[place]);
+    QTRY_COMPARE(lines->latest(), place);
+    QCOMPARE(showing_places(lines), (QList<int>{place}));
+    QCOMPARE(place_names(lines), expected);
+  }
+  QCOMPARE(lines->text(0), QStringLiteral("知らせ 16"));
+  QCOMPARE(lines->text(1), QStringLiteral("知らせ 17"));
+  QCOMPARE(lines->text(2), QStringLiteral("知らせ 2"));
+
+  // The game's own news, the preview and the deal, goes on from there.
+  game.start_stage();
+  QTRY_COMPARE(lines->latest(), 3);
+  QCOMPARE(showing_places(lines), (QList<int>{3}));
+  QVERIFY(place_names(lines).at(2).startsWith(QStringLiteral("第 1面（初級）")));
+  QVERIFY(place_names(lines).at(3).startsWith(QStringLiteral("第 1面 開始。")));
+  QCOMPARE(place_names(lines).at(4), QStringLiteral("知らせ 4"));
 }
 
 void AccessibilityTests::spaced_captions_and_the_board_say_what_they_are() {
